SdlAudioOutput gives up on sound too early. If SDL's audio subsystem cannot start when the object is constructed, for example because the audio server is not up yet, every later Open() returns false for the rest of the run, even once the server is there. If the default output device refuses to open, Open() returns false although another output on the same machine might work. Open() should recover from a failed start, without repeating a slow start on every call, and should use another output when the default one refuses. The default device stays the first choice, and the mixer's format stays unchanged.

Two steps lead to an open device, and the present code tries the first only once per object and the second only once per Open(). The constructor calls SDL_InitSubSystem(SDL_INIT_AUDIO) and stores the outcome in subsystemUp_. Open() begins with a check of that flag and returns false when it is not set. It never tries to start the subsystem itself, so one failure in the constructor settles the matter for as long as the object lives.

The second step is the call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. When it returns 0, Open() returns false at once. A default that is held exclusively by another program, or that points to an output which cannot play, therefore means silence, even if a working pair of speakers is attached. The header treats a missing sound card or audio server as normal, so both failures are ordinary situations that Open() should cope with.

For the first step I let Open() start the subsystem when it is not up. The constructor needs exactly the same work: initialise, register the event watch, set subsystemUp_. I put that into one static function of SdlAudioOutputHooks, StartSubsystem, and call it from both places. The struct is already a friend of the class and already holds Watch, so the header needs no new declaration. The watch is registered only after a successful start, and StartSubsystem runs from Open() only while subsystemUp_ is false, so the watch cannot be registered twice for one object.

Retrying on every Open() would be careless. A start that fails makes SDL go through its audio drivers, which can be slow, and AudioDevice might call Open() often while there is no sound. Today such a call costs only a flag check. So a failed start sets a time two seconds ahead, and until that time Open() returns false without touching SDL. The constructor ignores the wait and always tries, as it does today.

The time of the next permitted start has to live somewhere. A member would be the obvious place, but that means changing the header, and the thing being limited is not per object anyway: SDL's audio subsystem is shared by the whole process. A variable in an anonymous namespace matches that. Only StartSubsystem and EnsureSubsystem use it, and they run on the thread that constructs or opens the output. SDL's audio thread never reaches them, so the variable need not be atomic. I use std::chrono::steady_clock so that a change of the system clock cannot stretch or cut the wait.

For the second step, OpenFirst asks for the default device exactly as now and returns its id if that succeeds. Only when the default refuses does it go through the outputs SDL can name and return the first that opens. I copy the names into strings before opening anything, because SDL owns the pointers from SDL_GetAudioDeviceName and I do not want to depend on them while devices are being opened.

An alternative would be to loosen the request by passing allowed changes to SDL_OpenAudioDevice. That addresses a different problem: SDL already converts to what the hardware wants, and the existing comment explains that the mixer relies on always producing 48 kHz float stereo. With allowed changes, the render function could be handed a stream whose format it does not expect. I keep the argument at 0 for the default and for the named devices alike, and the comment moves to where the opening now happens.

Take a machine whose default output refuses, and whose outputs SDL lists as "HDMI" and "Speakers", with only "Speakers" willing to open. Under the present lines the single call returns 0 and Open() returns false. Under the new lines the default returns 0, "HDMI" returns 0, and "Speakers" returns a nonzero id. Open() then carries on past its check for 0, just as it would with the default device.

Now take a program constructed half a second before its audio server is ready. At present subsystemUp_ stays false, and an Open() three seconds later still returns false. With the change, the failed constructor sets the next start two seconds ahead. An Open() at one second returns false without calling SDL, while an Open() at three seconds runs SDL_InitSubSystem again, registers the watch and goes on to the device. If that start fails as well, the wait begins anew.

Some edge cases need no special treatment. SDL_GetNumAudioDevices can return -1 when it cannot produce a list, and the loop then runs zero times, so the result is 0 as before. A null name is skipped. In the list the default may turn up again under its own name, which costs one more refused attempt and does no harm. In the browser, the gPageAllowsSound check still stands before any device is opened; only the subsystem may be started ahead of the first touch, which the constructor already does.

Losing a device found this way should work as it does for the default. Watch compares the event's device id with the stored one, and that id comes from SDL whichever way the device was opened. What this does not do is move back to the default while a substitute is playing; the default gets its turn at the next Open(). The destructor probably undoes the start according to subsystemUp_, which would be right for a late start too, but that is worth checking.

A test should pin down that with SDL's dummy driver Open() still succeeds through the default device. With a driver name that SDL does not know, both construction and an immediate Open() should fail quietly. Restoring a valid driver name and waiting longer than two seconds should then make Open() on the same object return true. A refusing default beside a working output is hard to stage without real hardware, so that path probably needs a manual check. Callers need no change, since Open() still answers with a bool and still leaves the device paused until Start().

@@ -1,6 +1,10 @@
 #include "engine/audio/SdlAudioOutput.h"
 
 #include <SDL.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -27,6 +31,17 @@
 }
 #endif
 
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// A start that finds no audio driver can be slow, so Open() does not repeat a failed one sooner.
+constexpr auto kStartRetryWait = std::chrono::seconds(2);
+
+// When Open() may next try to start SDL's audio. The subsystem is one for the whole process, and so
+// is this. Never touched from SDL's audio thread.
+SteadyClock::time_point gNextStart{};
+}  // namespace
+
 struct SdlAudioOutputHooks {
     static void Callback(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioOutput*>(userdata);
@@ -45,11 +60,53 @@
         }
         return 1;
     }
+
+    // Starts SDL's audio and the watch for devices coming and going; false when no driver starts.
+    static bool StartSubsystem(SdlAudioOutput* self) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            gNextStart = SteadyClock::now() + kStartRetryWait;
+            return false;
+        }
+        SDL_AddEventWatch(&Watch, self);
+        self->subsystemUp_ = true;
+        return true;
+    }
+
+    // Whether SDL's audio is up, after another try at starting it when one is due.
+    static bool EnsureSubsystem(SdlAudioOutput* self) {
+        if (self->subsystemUp_) return true;
+        return SteadyClock::now() >= gNextStart && StartSubsystem(self);
+    }
+
+    // The outputs SDL can name, copied since SDL owns the names; empty when it cannot list them.
+    static std::vector<std::string> OutputNames() {
+        std::vector<std::string> names;
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (name != nullptr) names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // Opens the default output or, when that refuses, the first other one that opens; 0 when none does.
+    // No allowed changes: SDL converts to whatever the hardware wants, so the mixer always makes
+    // 48 kHz float stereo.
+    static SDL_AudioDeviceID OpenFirst(const SDL_AudioSpec& want) {
+        SDL_AudioSpec have{};
+        SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id != 0) return id;
+        for (const std::string& name : OutputNames()) {
+            id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+            if (id != 0) return id;
+        }
+        return 0;
+    }
 };
 
 SdlAudioOutput::SdlAudioOutput(RenderFn render, void* context) : render_(render), context_(context) {
-    subsystemUp_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (subsystemUp_) SDL_AddEventWatch(&SdlAudioOutputHooks::Watch, this);
+    // A failure here is not final: Open() tries again.
+    SdlAudioOutputHooks::StartSubsystem(this);
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -61,7 +118,7 @@
 }
 
 bool SdlAudioOutput::Open() {
-    if (!subsystemUp_) return false;
+    if (!SdlAudioOutputHooks::EnsureSubsystem(this)) return false;
 #ifdef __EMSCRIPTEN__
     if (!gPageAllowsSound) return false;
 #endif
@@ -73,10 +130,7 @@
     want.samples = kBufferFrames;
     want.callback = &SdlAudioOutputHooks::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware wants, so the mixer always makes
-    // 48 kHz float stereo.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = SdlAudioOutputHooks::OpenFirst(want);
     if (id == 0) return false;
     removed_ = false;
     added_ = false;
